The engine input tests mostly count records: they show how many wait in a stream, but not which ones. An engine that queued the wrong sub-frame, reversed a queue, or kept the refused record in place of an accepted one could still pass. Please make these tests establish which records reach the decoders, and in what order, for plain records, packets, sound, full queues, and records queued before a flush or a stop. Also cover shedding when the queue holds more than one key frame, and around the ten-record limit. Existing checks must stay.

The gap is in what the tests compare. In the block where the engine queues both sub-frames of a packet on its own, the checks are `Queued(p, 1)` equal to 1 and `Queued(p, 2)` equal to 1. In the audio limit test, the final checks are a queue length and a free-list count. A count says that something is there, but it doesn't say what. Two records swapped between queues, or one queue read from the wrong end, leave each of those numbers as it is.

The records already carry an identity I can use. `MakeRecord` starts every payload with the low byte of the sequence number and continues with consecutive byte values. If I know the first payload byte handed to a decoder, I know the record, as long as a test keeps its sequence numbers below 256. If the remaining bytes continue that pattern, I also know that the payload wasn't mixed with its neighbour in a packet.

The decoder call is therefore the right place to observe. `FakePlayer` already overrides `DecodeVideo` and `DecodeAudio`, so a small subclass can note the first byte, check the pattern, and pass the call on unchanged. I call it `RecordingPlayer`. Stream threads stay off in it, so the test thread alone makes the decoding calls and the vectors of sequence numbers need no lock.

I considered noting records in `ParseFrame` instead, but that shows what goes into a queue, not what comes out. A record can be parsed and then refused, and the order of parsing says nothing about the order of the queue. Another way would be to read headers back from the free list after a flush. That would rest on released records keeping their old headers, which nothing promises, and the free list is bounded anyway.

Decoding by hand needs a loop that can't hang. `DecodeOne` on a video stream takes at most one record, so `DecodeQueued` reads the queue length once, makes that many calls, and then expects the queue to be empty. If a call failed to take its record, the test would report a nonzero length instead of spinning. `DecodeQueuedAudio` does the same for audio stream 0. Both clear the noted sequence numbers first, so each result covers one drain only.

The recording player also forces `playing` to 1. The base engine answers `IsPlaying` with its started flag, and most of these tests never start the engine. I don't want the outcome of a hand-driven decode to hang on that flag. For video, the forced answer probably only means that the fake is also given the picture to show, which does no harm here.

The first new test mixes sources. One packet carries sequences 10 and 11 for stream 1 with 50 for stream 2 between them, and the payloads are 5, 40 and 16 bytes long. A plain record with sequence 90 names stream 1 in its header, and a second packet puts a sound record between two pictures. The expected drains are 90 from stream 0, then 10, 11, 12 from stream 1, then 50, 51 from stream 2, and 119, 120 from the audio stream. The unequal payload sizes matter because a walk that stepped by a fixed size would go wrong at the second sub-frame.

The nested-packet block gains the most direct check. Its two entries carry sequence 1, the default, and sequence 40. Today the block accepts any one record in each stream. With the drains it expects exactly 1 from stream 1 and exactly 40 from stream 2, so an exchange of the two would now be caught. The existing counts stay in front of the drains, because they also show that one record each was waiting.

For the audio limit, the loop feeds sequences 0 to 59 and then tries 99, which is refused. Under the present checks, an engine that threw out an old record to admit 99 and still reported the refusal would leave the queue at 60 and pass. The drain must now give 0 to 59 in order, so 99 can't hide there. I then feed sequence 100 and expect it to be accepted and decoded alone, because a queue that has been emptied should no longer refuse.

The video shedding test ends with `seq` starting at 42 and rising until the queue holds `kVideoQueueLimit`, which is 60. The only key frame is sequence 15. If only pictures before it are shed, the full queue is 15 to 74, which is exactly 60 records, and 75 is the one refused. I assert both the value 75 and the drained sequence. This is also a safe point to decode: the key frame is first and the deltas after it have no gap, so the check doesn't depend on how a stream treats deltas that arrive before any key frame.

That final drain can't tell which pictures went in which round of shedding, since everything before 15 is gone by then. The test that calls `DropBeforeKeyFrame` on a bare queue is the place for that detail, because it reads back both the dropped and the kept records. Its weakness is its table: each case has at most one key frame, held in the single number `keyAt`, so the rule that the oldest key frame decides is never exercised.

I turn that number into a list, `keysAt`. With 30 records and key frames at 5 and 20, the right answer is to drop 1 to 4, whereas an implementation that looked for the newest key frame would drop 10 to 19. With key frames at 1 and 20, nothing may go. Two more cases pin the span of ten: a key frame at 11 of 12 drops 1 to 10, and one at 12 of 12 drops 2 to 11 and keeps 1. The trace message now prints the list and the count, because several cases share a count. The loop looks each sequence up with `std::find`, so I include `<algorithm>` directly.

Flushing and stopping get a test of their own. It queues a round of records into streams 0 and 4 and the audio stream, flushes, and expects both kinds of queue to be empty and no video decode to have happened. A second round must then come out alone. It repeats this with `StopPlay` followed by `StartPlay`, where the video decode count must still be 3 from the round before. Each round uses key frames, since a stream may well insist on one after a flush. The test stops the engine explicitly at the end, so the player thread isn't running when the subclass is destroyed.

Nothing in the existing checks is weakened. The audio and shedding tests only change the type of their player, and `RecordingPlayer` hands every decode to the fake it derives from. The comment at the top of the file says that queues are inspected as input leaves them, which is no longer the whole story, so I extend it to mention decoding by hand.

@@ -1,8 +1,10 @@
 // Routing of frame records and composite packets into the engine's streams, and the engine's
-// own settings. Stream threads stay off here: queues are inspected as input leaves them.
+// own settings. Stream threads stay off here: queues are inspected as input leaves them, or
+// decoded by hand to see which records they hold.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,71 @@
 uint32_t Queued(FakePlayer& p, uint16_t id) {
     CHVideoStream* s = p.GetVideoStream(id);
     return s ? s->GetQueuedFrames() : 0;
+}
+
+using Sequences = std::vector<uint32_t>;
+
+// The sequence numbers first..last, both included.
+Sequences Consecutive(uint32_t first, uint32_t last) {
+    Sequences result;
+    for (uint32_t seq = first; seq <= last; ++seq)
+        result.push_back(seq);
+    return result;
+}
+
+// Notes which records reach the decoders. MakeRecord starts each payload with the low byte of the
+// sequence number and counts up from there, so the first byte identifies a record as long as a
+// test keeps its sequence numbers below 256.
+class RecordingPlayer : public FakePlayer {
+public:
+    // Most tests never start the engine, so the answer of IsPlaying is forced.
+    RecordingPlayer() : FakePlayer(false) { playing = 1; }
+
+    uint32_t DecodeVideo(HDecoderHandle handle, const uint8_t* data, uint32_t length,
+                         uint32_t& width, uint32_t& height, uint8_t* planes[3], uint32_t sizes[3],
+                         int32_t strides[3], CHYUVColour& colour) override {
+        Note(data, length, &decodedVideo);
+        return FakePlayer::DecodeVideo(handle, data, length, width, height, planes, sizes, strides,
+                                       colour);
+    }
+    uint32_t DecodeAudio(HDecoderHandle handle, const uint8_t* data, uint32_t length, uint8_t*& pcm,
+                         uint32_t& pcmLength) override {
+        Note(data, length, &decodedAudio);
+        return FakePlayer::DecodeAudio(handle, data, length, pcm, pcmLength);
+    }
+
+    Sequences decodedVideo;
+    Sequences decodedAudio;
+
+private:
+    // Bytes of a neighbouring record in the payload would break the count.
+    static void Note(const uint8_t* data, uint32_t length, Sequences* decoded) {
+        ASSERT_GT(length, 0u);
+        decoded->push_back(data[0]);
+        for (uint32_t i = 1; i < length; ++i)
+            EXPECT_EQ(data[i], static_cast<uint8_t>(data[0] + i)) << "payload byte " << i;
+    }
+};
+
+// Decodes what waits in video stream id and returns the sequence numbers in decoding order. One
+// DecodeOne takes at most one record, so the queue length bounds the loop.
+Sequences DecodeQueued(RecordingPlayer& p, uint16_t id) {
+    p.decodedVideo.clear();
+    CHVideoStream* s = p.GetVideoStream(id);
+    for (uint32_t left = Queued(p, id); left > 0; --left)
+        s->DecodeOne();
+    EXPECT_EQ(Queued(p, id), 0u);
+    return p.decodedVideo;
+}
+
+// The same for audio stream 0, where all sound goes.
+Sequences DecodeQueuedAudio(RecordingPlayer& p) {
+    p.decodedAudio.clear();
+    CHAudioStream* s = p.GetAudioStream(0);
+    for (uint32_t left = s->GetQueuedFrames(); left > 0; --left)
+        s->DecodeOne();
+    EXPECT_EQ(s->GetQueuedFrames(), 0u);
+    return p.decodedAudio;
 }
 
 // The plain record names stream 5 in its header but still lands in stream 0. Only inside a
@@ -57,6 +124,36 @@
     EXPECT_EQ(p.GetVideoStreamCount(), 2u);
 }
 
+// Packets that interleave streams, a plain record and sound: each stream decodes its own records
+// and no others, in the order they came in.
+TEST(EngineInput, RecordsReachTheDecoderOfTheirStreamInInputOrder) {
+    RecordingPlayer p;
+    // Payloads of different sizes, so the walk has to follow each sub-frame's own length.
+    auto sub = [](uint8_t streamId, uint32_t sequence, uint32_t payloadLength) {
+        RecordSpec s;
+        s.streamId = streamId;
+        s.sequence = sequence;
+        s.payloadLength = payloadLength;
+        return MakeSubFrame(s);
+    };
+    ASSERT_EQ(Input(p, MakeComposite({sub(1, 10, 5), sub(2, 50, 40), sub(1, 11, 16)})), QUORIX_OK);
+    // Names stream 1, but a plain record belongs to stream 0.
+    RecordSpec plain;
+    plain.streamId = 1;
+    plain.sequence = 90;
+    ASSERT_EQ(Input(p, MakeRecord(plain)), QUORIX_OK);
+    ASSERT_EQ(Input(p, MakeAudioRecord(119)), QUORIX_OK);
+    std::vector<uint8_t> sound = MakeAudioRecord(120, 3, 1);
+    HStoreLE16(sound.data(), kHMFSubFrameMagic);
+    ASSERT_EQ(Input(p, MakeComposite({sub(2, 51, 3), sound, sub(1, 12, 33)})), QUORIX_OK);
+
+    EXPECT_EQ(p.GetVideoStreamCount(), 3u);
+    EXPECT_EQ(DecodeQueued(p, 0), (Sequences{90}));
+    EXPECT_EQ(DecodeQueued(p, 1), (Sequences{10, 11, 12}));
+    EXPECT_EQ(DecodeQueued(p, 2), (Sequences{50, 51}));
+    EXPECT_EQ(DecodeQueuedAudio(p), (Sequences{119, 120}));
+}
+
 // Two sub-frame specs shared by every block; each block builds a fresh player so streams start
 // from none.
 TEST(EngineInput, CompositePacketsAreWalkedToTheirEnd) {
@@ -155,10 +252,12 @@
     }
     {
         // The engine on its own queues both, each in its own stream.
-        FakePlayer p(false);
+        RecordingPlayer p;
         ASSERT_EQ(Input(p, packet), QUORIX_OK);
         EXPECT_EQ(Queued(p, 1), 1u);
         EXPECT_EQ(Queued(p, 2), 1u);
+        EXPECT_EQ(DecodeQueued(p, 1), (Sequences{plain.sequence}));
+        EXPECT_EQ(DecodeQueued(p, 2), (Sequences{nested.sequence}));
     }
 }
 
@@ -233,7 +332,7 @@
 }
 
 TEST(EngineInput, AudioQueueRefusesTheSixtyFirstRecord) {
-    FakePlayer p(false);
+    RecordingPlayer p;
     // Fills the audio queue exactly to kAudioQueueLimit, each call accepted.
     for (uint32_t i = 0; i < CHPlayer::kAudioQueueLimit; ++i)
         ASSERT_EQ(Input(p, MakeAudioRecord(i)), QUORIX_OK);
@@ -242,10 +341,15 @@
     EXPECT_EQ(Input(p, MakeAudioRecord(99)), QUORIX_E_QUEUE_FULL);
     EXPECT_EQ(p.GetAudioStream(0)->GetQueuedFrames(), CHPlayer::kAudioQueueLimit);
     EXPECT_EQ(p.GetFreeEncodedCount(), 1u);  // the refused record went back
+    // The accepted records are the ones decoded, oldest first; the refused one is not among them.
+    EXPECT_EQ(DecodeQueuedAudio(p), Consecutive(0, CHPlayer::kAudioQueueLimit - 1));
+    // An emptied queue takes records again.
+    ASSERT_EQ(Input(p, MakeAudioRecord(100)), QUORIX_OK);
+    EXPECT_EQ(DecodeQueuedAudio(p), (Sequences{100}));
 }
 
 TEST(EngineInput, VideoQueueShedsPicturesBeforeTheOldestKeyFrame) {
-    FakePlayer p(false);
+    RecordingPlayer p;
     // Only sequence 15 is a key frame; every other record is a delta.
     auto input = [&](uint32_t seq) {
         RecordSpec s;
@@ -274,6 +378,10 @@
     while (Queued(p, 0) < CHPlayer::kVideoQueueLimit)
         ASSERT_EQ(input(seq++), QUORIX_OK);
     EXPECT_EQ(input(seq), QUORIX_E_QUEUE_FULL);
+    // Only pictures before the key frame were shed: the queue holds 15..74 without a gap, and 75
+    // is the record that was refused.
+    EXPECT_EQ(seq, 75u);
+    EXPECT_EQ(DecodeQueued(p, 0), Consecutive(15, 74));
 }
 
 // Without any key frame nothing can be shed, so the limit is reached and the next record is
@@ -297,30 +405,74 @@
     EXPECT_EQ(p.GetFreeEncodedCount(), CHPlayer::kEncodedPoolMax);
 }
 
+// Flushing and stopping discard what is queued: only records that come in afterwards are decoded.
+TEST(EngineInput, RecordsQueuedBeforeAFlushOrAStopAreNotDecoded) {
+    RecordingPlayer p;
+    // One round is four records: two for stream 0, one for stream 4 and one of sound.
+    auto inputRound = [&p](uint32_t first) {
+        RecordSpec s;
+        for (s.sequence = first; s.sequence < first + 2; ++s.sequence)
+            ASSERT_EQ(Input(p, MakeRecord(s)), QUORIX_OK);
+        s.streamId = 4;
+        ASSERT_EQ(Input(p, MakeComposite({MakeSubFrame(s)})), QUORIX_OK);
+        ASSERT_EQ(Input(p, MakeAudioRecord(first + 3)), QUORIX_OK);
+    };
+    auto expectRound = [&p](uint32_t first) {
+        EXPECT_EQ(DecodeQueued(p, 0), (Sequences{first, first + 1}));
+        EXPECT_EQ(DecodeQueued(p, 4), (Sequences{first + 2}));
+        EXPECT_EQ(DecodeQueuedAudio(p), (Sequences{first + 3}));
+    };
+
+    inputRound(10);
+    p.FlushStreams();
+    EXPECT_EQ(p.GetQueuedFrameCount(), 0u);
+    EXPECT_EQ(p.GetAudioStream(0)->GetQueuedFrames(), 0u);
+    EXPECT_EQ(p.decodeCalls.load(), 0);
+    inputRound(20);
+    expectRound(20);
+
+    inputRound(30);
+    EXPECT_EQ(p.StopPlay(), QUORIX_OK);
+    // Still the three pictures of the round before.
+    EXPECT_EQ(p.decodeCalls.load(), 3);
+    ASSERT_EQ(p.StartPlay(), QUORIX_OK);
+    inputRound(40);
+    expectRound(40);
+    EXPECT_EQ(p.StopPlay(), QUORIX_OK);
+}
+
 // Calls DropBeforeKeyFrame on a bare queue. At most ten records just before the first key frame
 // are shed; older records stay queued in order, and the result is true only when something was
 // shed.
 TEST(EngineDropBeforeKeyFrame, KeepsOlderRecordsInOrder) {
     struct Case {
         uint32_t count;
-        uint32_t keyAt;  // 1-based, 0 = none
+        std::vector<uint32_t> keysAt;  // 1-based, empty = none
         std::vector<uint32_t> dropped;
     };
     const Case cases[] = {
-        {35, 15, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {8, 4, {1, 2, 3}},
-        {8, 1, {}},
-        {8, 0, {}},
+        {35, {15}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {8, {4}, {1, 2, 3}},
+        {8, {1}, {}},
+        {8, {}, {}},
+        // Ten records before the key frame all go; of eleven the oldest stays.
+        {12, {11}, Consecutive(1, 10)},
+        {12, {12}, Consecutive(2, 11)},
+        // The oldest key frame decides, whatever stands before a later one.
+        {30, {5, 20}, Consecutive(1, 4)},
+        {30, {1, 20}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyAt);
+        SCOPED_TRACE("key frames " + ::testing::PrintToString(c.keysAt) + " of " +
+                     std::to_string(c.count));
         CHVFPool queue;
         // A bound of 24 holds all ten records the largest case sheds, so every dropped record can
         // be read back.
         CHPool<CHKZFrame> freeList(24);
         for (uint32_t seq = 1; seq <= c.count; ++seq) {
             auto* f = new CHKZFrame();
-            f->header.type = seq == c.keyAt ? HMF_KIND_KEY : HMF_KIND_DELTA;
+            const bool key = std::find(c.keysAt.begin(), c.keysAt.end(), seq) != c.keysAt.end();
+            f->header.type = key ? HMF_KIND_KEY : HMF_KIND_DELTA;
             f->header.sequence = seq;
             ASSERT_EQ(queue.Put(f), QUORIX_OK);
         }
